CatLady::PrepConvo is hard to follow because it works out the facts of the town in the same stretch of code that ranks them. A missing basket is expressed as made-up kitten counts, which only make sense next to comparisons further down. Please restructure it so that finding out whether the lady is away, whether the hero carries the cat and how the basket stands is separate from choosing the script, and so that the choice reads as a plain priority order. What Dozevezer says must stay the same in every situation, including with no hero, town manager or basket.

PrepConvo does two jobs in one body. First it digs facts out of the UI, the town manager, the hero's inventory and the basket, and then it ranks those facts in an if chain that picks a script. The ranking is what a maintainer usually wants to read or change, but it only makes sense after working through about a dozen lines of null checks and fallbacks that come before it.

The basket shows the problem best. When basket is empty, the code sets top to kTopRowSize and bottom to 0. Neither is a real count: both are chosen so that the later tests, top >= kTopRowSize and bottom > 0, come out as wanted. The comment above them has to explain the effect on branches further down, and somebody who changes one of those comparisons can break the missing-basket case without noticing.

The chain never needs the counts themselves. It asks four yes-or-no questions: is the lady away, is there a kitten in the bottom row, does the hero carry the cat, and is the top row full. I therefore put these four answers in a small TownState struct, local to this file, and let ReadTownState fill it. PrepConvo then reads the state once and ranks it, and each condition in the chain names the fact it depends on.

The missing basket becomes the default values of the struct: kittenLeftInBottomRow starts false and topRowFull starts true. ReadTownState overwrites both only when there is a basket. This expresses the same policy as the invented counts, but as the answer itself and not as a number picked to satisfy a comparison. The threshold still comes from CatLady::kTopRowSize, so the meaning of a full row keeps its single definition.

Whether the lady is away becomes IsLadyAway, which takes the town manager and answers false when there is none. The present expression combines a null test, the caged flag and the period between escape and return in one nested condition. Split into three returns, the rule can be checked against its comment one case at a time. CarriesCat does the same for the chain from hero to inventory to equipped item to MrBiggunsWeapon, and answers false as soon as one link is missing.

I considered going further, with an enum of scripts and a switch that holds the lines. That would add a second list to keep in step with the chain, and every block of dialogue would have to move although no dialogue changes. The if chain already expresses priority well once its conditions are readable, so I keep the Say calls where they are. I also don't want private methods on CatLady, because they would need declarations in the header, and nothing outside this code needs these helpers.

Take a basket with 3 kittens in the top row and 2 in the bottom row, while ladyAIsCaged is false, ladyAHasEscapedFromCage is true and ladyAHasReturnedHomeFromCage is false. Today ladyAway is true and bottom is 2, so the first condition holds and she suggests sacrificing a kitten instead. With the new code IsLadyAway passes the caged test and returns true from its last line, kittenLeftInBottomRow is true because 2 is greater than 0, and the same first branch runs. If the bottom row is empty instead, both versions go on to the second branch, where she says there are no more kittens.

Now take no basket, the lady at home and no cat in hand. Today top becomes 4, and 4 >= kTopRowSize holds, so she makes the offer. With the new code topRowFull keeps its default of true and the same branch runs. With a basket holding 3 kittens in the top row, the present test is 3 >= 4 and the new topRowFull is false, so both versions reach the final else. That boundary is the one most easily damaged by a rewrite, so I keep >= exactly as it stands.

The order of events in PrepConvo matters as well. The hero lookup must stay first, because the UI and the inventory are both reached through the hero, and the conversation is reset before the early return for a missing conversation. I read the state only after that return, at the point where the present code starts gathering. HeroInteraction.cpp calls PrepConvo when the hero talks to her, so the state must be read afresh on each call, and TownState is a local value that is never kept between talks. A missing hero still goes to UIOf as a null pointer, just as it does now.

A test should pin down the priority and the fallbacks, not the helpers. The useful cases are the lady away while the hero carries the cat, the period between escape and return, an empty bottom row while the lady is away, top rows of 3 and 4 with the lady at home, and no basket at all. TownPeopleTest.cpp already calls PrepConvo, so such cases would fit there, though I still have to check which of them it covers. The spoken IDs and blip counts do not change, so any existing expectation about her lines should hold as it is.

@@ -20,6 +20,47 @@
 
 namespace game {
 
+namespace {
+
+// The facts that decide which script she speaks. The basket's two start as they count without a
+// basket: nothing left in the bottom row, and a full top row.
+struct TownState {
+  bool ladyAway = false;
+  bool carriesCat = false;
+  bool kittenLeftInBottomRow = false;
+  bool topRowFull = true;
+};
+
+// The lady is away while caged and also between her escape and her return home. Without a town
+// manager she counts as being at home.
+bool IsLadyAway(const HomeTownManager* story) {
+  if (!story) return false;
+  if (story->ladyAIsCaged) return true;
+  return story->ladyAHasEscapedFromCage && !story->ladyAHasReturnedHomeFromCage;
+}
+
+// Only the item in hand counts, not one that is merely in the pack.
+bool CarriesCat(const Hero* hero) {
+  if (!hero || !hero->inventory) return false;
+  const InventoryItem* item = hero->inventory->equippedItem.get();
+  return item && item->GetComponent<MrBiggunsWeapon>();
+}
+
+// Reads the facts as they are now; either argument may be null.
+TownState ReadTownState(Hero* hero, const PixelKittenBasket* basket) {
+  TownState town;
+  const MyUI* ui = UIOf(hero);
+  town.ladyAway = IsLadyAway(ui ? ui->homeTownManager.get() : nullptr);
+  town.carriesCat = CarriesCat(hero);
+  if (basket) {
+    town.kittenLeftInBottomRow = basket->bottomRowKittens.size() > 0;
+    town.topRowFull = basket->topRowKittens.size() >= CatLady::kTopRowSize;
+  }
+  return town;
+}
+
+}  // namespace
+
 void CatLady::Awake() {
   // She faces left, toward the town below her.
   engine::Vector3 scale = transform()->localScale();
@@ -33,36 +74,24 @@
   if (!hero) hero = Hero::GetHero();
   ResetConversation();
   if (!conversation) return;
-  const MyUI* ui = UIOf(hero.get());
-  const HomeTownManager* story = ui ? ui->homeTownManager.get() : nullptr;
-  // The lady is away while caged and also between her escape and her return home. Without a town
-  // manager she counts as being at home.
-  const bool ladyAway = story && (story->ladyAIsCaged || (story->ladyAHasEscapedFromCage &&
-                                                          !story->ladyAHasReturnedHomeFromCage));
-  const InventoryItem* item =
-      hero && hero->inventory ? hero->inventory->equippedItem.get() : nullptr;
-  const bool carriesCat = item && item->GetComponent<MrBiggunsWeapon>();
-  // Without a basket the top row counts as full and the bottom row as empty. She then offers the
-  // sacrifice when the lady is home, and says no kittens are left when the lady is away.
-  const size_t top = basket ? basket->topRowKittens.size() : kTopRowSize;
-  const size_t bottom = basket ? basket->bottomRowKittens.size() : 0;
+  const TownState town = ReadTownState(hero.get(), basket.get());
   TalkingPoint* mouth = talkingPoint.get();
   // The order sets the priority: the lady's absence outranks the carried cat, which outranks the
   // number of kittens. Here the bottom row alone decides whether a kitten is left to sacrifice.
-  if (ladyAway && bottom > 0) {
+  if (town.ladyAway && town.kittenLeftInBottomRow) {
     conversation_lines::Say(*conversation, mouth,
                             {{"Dozevezer_AwwIsLadyAshcrondelNotHere", 8},
                              {"Dozevezer_YouCouldAlwaysSacrificeAKittenInstead", 6}});
-  } else if (ladyAway) {
+  } else if (town.ladyAway) {
     conversation_lines::Say(*conversation, mouth,
                             {{"Dozevezer_AwwIsLadyAshcrondelNotHere", 8},
                              {"Dozevezer_AndTheresNoMoreKittensToSacrifice", 6},
                              {"Dozevezer_SuchAPity", 3}});
-  } else if (carriesCat) {
+  } else if (town.carriesCat) {
     conversation_lines::Say(*conversation, mouth,
                             {{"Dozevezer_MrBiggunsSoGoodToSeeYou", 6},
                              {"Dozevezer_YourKittensAreSafeAndSoundUpHere", 10}});
-  } else if (top >= kTopRowSize) {
+  } else if (town.topRowFull) {
     // A full row of 4 brings the offer; with 3 or fewer the talk falls through to the lines after
     // a sacrifice.
     conversation_lines::Say(*conversation, mouth,
